An item whose name is close to the file system's length limit cannot be moved to the Trash. The record beside it is named after the item plus ".trashinfo", so that name becomes too long, and the move fails with ENAMETOOLONG although the item's own name is legal. The same happens to a slightly shorter name once a number has to be added because the name is already taken. Such items should go to the Trash under a shortened name that keeps its number and any extension of ordinary length, with the full original path still recorded. Names that fit today must stay as they are.

The weakness is in how `takeName` chooses a name. For each n it asks `numberedName` for a candidate, encodes it to bytes, appends ".trashinfo" and creates that info file with O_EXCL. If `openat` fails with EEXIST it tries the next number, and any other errno goes straight back to the caller. ENAMETOOLONG is one of those other errors, so the first candidate whose info name is too long ends the whole attempt.

The suffix is ten bytes long, and on Linux a name is normally limited to 255 bytes. An item may therefore have a legal name of 246 to 255 bytes that can never get an info file. The user sees a file that can be opened and renamed but not trashed, and the error complains about a length the user never chose.

Take a file named with 246 letters "a" followed by ".txt", which is 250 bytes. Under the present lines the first info name is 260 bytes, `openat` returns ENAMETOOLONG and `takeName` returns it. Under the new lines that failure makes `longestName` work out a limit of 245 bytes. The extension takes 4 of them, so 241 letters remain. The item gets a 245-byte name still ending in ".txt", and its info file has exactly 255 bytes.

Numbering brings the same failure to names that fit at first. With 240 letters "b" and ".txt", the name is 244 bytes and its info name 254, so the first such file goes in whole. When a second one arrives, the candidate with " 2" is 246 bytes and its info name 256, which fails today. The new code cuts the stem to 239 letters, and " 2.txt" brings the result back to 245 bytes.

The obvious alternative is to compute the limit up front and shorten every name that exceeds it. I prefer to let the file system decide. Some file systems count characters rather than bytes, and there a long name in a non-Latin script may take well over 255 bytes and still be accepted. A cut made in advance would shorten names that go in whole today. So `takeName` offers the plain `numberedName` result first and switches to fitted names only after an ENAMETOOLONG.

Once it switches, `longestName` asks `fpathconf` about the open info/ folder, because some file systems allow less than NAME_MAX. If the answer is missing or larger than NAME_MAX, I use NAME_MAX, which is a cautious value for a file system that has just refused a name. The suffix length is then subtracted. If the shortened name is refused as too long as well, `most` is already set and the error goes back to the caller as it does now, so there is no endless retry.

Where to cut matters to the user. Cutting the end of the whole name would lose the extension and the number, and the number is what makes the name unique. `fittedName` therefore shortens the stem and puts the number and extension after it. Both functions need to agree on what counts as an extension, so I move that rule out of `numberedName` into `extensionStart` and have both call it. The rule itself stays: a leading dot does not count, an ending with a space does not count, and a directory has an extension only when `FileInfo::hasPackageExtension` says so.

An extension can itself be very long, since anything after the last dot without a space qualifies. A name such as "a." followed by 250 letters has almost no stem to cut. When the extension takes more than half of the available bytes, `fittedName` treats the whole name as stem and cuts at its end. With the usual limit of 245 bytes that leaves plenty of room for a number of up to five digits and its space.

The cut must also respect characters. The limit is in bytes, while the name is a QString, so the loop measures the stem through `PathBytes::encode` and drops whole characters, taking both halves of a surrogate pair together. A name of 84 three-byte characters with no extension is 252 bytes, and it ends up as 81 characters in 243 bytes, not with a broken sequence at byte 245. A byte that is not valid UTF-8 is held as one lone surrogate, so it counts as one byte and is dropped as one unit.

Two different long names can become identical once they are cut. That needs no special handling: the second one meets EEXIST and moves on to the next number, just as two items of the same name do. Uniqueness still rests on the exclusive creation of the info file and the check in files/, and neither of them changes.

Shortening loses nothing that a restore needs. The info text is built from the full `path` before any candidate is tried, so its Path line keeps the original name even when the name in files/ is shorter. What callers do notice is that `moveToTrash` succeeds where it used to return ENAMETOOLONG, and that the location it hands back may end in a shorter name than the item had. `reserve` is documented to take a name as `moveToTrash` would, so a `Slot` probably sees the same effect in its `name()`.

To keep the retry readable, I put a single attempt into `claimName`, which returns 0, EEXIST for a name in use, or the errno of the step that failed. A stray item in files/ without an info file now comes back as EEXIST too, after the new info file has been removed, and the loop goes on exactly as it does today. The alternative, decrementing n inside the loop and continuing, is shorter but easy to misread.

The suffix is now both appended and counted, so it should be written down once. `infoSuffix` and `infoNameOf` hold it, and `moveToTrash` and `Slot::release` use the helper when they remove an info file. They work from the name that was actually taken, so they remove the right file for a shortened name as well. `numberedName` keeps its signature and its results: for n of 1 or less `numberText` is empty and the two halves join to the name again.

Tests should move the 250-byte file and check that the name in files/ is 245 bytes, ends in ".txt" and has a matching info file whose Path holds the full name. Trashing the 244-byte name twice should give the whole name first and then the " 2.txt" form. I would also cover a name of multi-byte characters, an oversized extension, a package directory that keeps its extension, and two long names that differ only in the part that is cut. These sizes assume a test folder with the usual 255-byte limit, so the test should probably read the limit first.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +59,15 @@
     Dir files;
     Dir info;
 };
+
+// What the info file in info/ adds to the name its item has in files/.
+constexpr char infoSuffix[] = ".trashinfo";
+constexpr qsizetype infoSuffixSize = sizeof(infoSuffix) - 1;
+
+QByteArray infoNameOf(const QByteArray& native)
+{
+    return native + infoSuffix;
+}
 
 int openDir(int at, const QByteArray& name, bool followLinks, Dir* out)
 {
@@ -181,39 +191,99 @@
     return openVolumeTrash(topDirectory(path, device), folder);
 }
 
-// Takes the first free name for the item in the Trash by creating its info file
-// exclusively and without following a link: atomic across threads and processes,
-// and nothing planted at that name is written through.
+// Where the extension of a name starts, at its dot; the name's length when it has none.
+qsizetype extensionStart(const QString& name, bool isDirectory)
+{
+    // A leading dot starts a hidden name, not an extension; "1. Intro" has none either.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const bool extension = dot > 0 && dot + 1 < name.size() && !name.mid(dot + 1).contains(u' ')
+        && (!isDirectory || FileInfo::hasPackageExtension(name));
+    return extension ? dot : name.size();
+}
+
+// What the n-th name tried adds to the item's own: nothing, then " 2", " 3" and so on.
+QString numberText(int n)
+{
+    return n <= 1 ? QString() : u' ' + QString::number(n);
+}
+
+// The most bytes a name in files/ may take for its info file's name to be allowed too.
+qsizetype longestName(const Folder& folder)
+{
+    const long limit = fpathconf(folder.info.fd(), _PC_NAME_MAX);
+    return (limit > 0 && limit < NAME_MAX ? limit : NAME_MAX) - infoSuffixSize;
+}
+
+// The n-th name tried, its stem cut so that the whole takes at most `most` bytes. The
+// extension stays, unless it alone takes more than half of them: then the end is cut.
+QString fittedName(const QString& name, bool isDirectory, int n, qsizetype most)
+{
+    QString stem = name.left(extensionStart(name, isDirectory));
+    QString extension = name.mid(stem.size());
+    if (PathBytes::encode(extension).size() > most / 2) {
+        stem = name;
+        extension.clear();
+    }
+    const QString tail = numberText(n) + extension;
+    const qsizetype room = most - PathBytes::encode(tail).size();
+    while (!stem.isEmpty() && PathBytes::encode(stem).size() > room) {
+        // Both halves of a surrogate pair go together.
+        const bool pair =
+            stem.size() > 1 && stem.back().isLowSurrogate() && stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem + tail;
+}
+
+// Takes one name in the Trash by creating its info file exclusively and without
+// following a link: atomic across threads and processes, and nothing planted at that
+// name is written through. Returns 0, EEXIST when the name is in use, or the errno of
+// the step that failed.
+int claimName(const Folder& folder, const QByteArray& native, const QByteArray& info)
+{
+    const QByteArray infoName = infoNameOf(native);
+    const int fd =
+        openat(folder.info.fd(), infoName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    struct stat existing {};
+    if (fstatat(folder.files.fd(), native.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+        // Taken by a stray item without info.
+        ::close(fd);
+        unlinkat(folder.info.fd(), infoName.constData(), 0);
+        return EEXIST;
+    }
+    errno = 0;
+    const bool written = write(fd, info.constData(), size_t(info.size())) == info.size();
+    const int err = errno ? errno : EIO;
+    ::close(fd);
+    if (!written) {
+        unlinkat(folder.info.fd(), infoName.constData(), 0);
+        return err;
+    }
+    return 0;
+}
+
+// Takes the first free name for the item in the Trash. Names are tried whole until the
+// file system finds one too long, and cut to fit from then on; the info file records
+// the item's full path either way.
 int takeName(const Folder& folder, const QString& path, bool isDirectory, QString* taken)
 {
     const QString name = path.mid(path.lastIndexOf(u'/') + 1);
     const QByteArray info = infoText(path, QDateTime::currentDateTime());
+    qsizetype most = 0; // 0 while names are tried whole
     for (int n = 1; n < 100000; ++n) {
-        const QString candidate = numberedName(name, isDirectory, n);
-        const QByteArray native = PathBytes::encode(candidate);
-        const QByteArray infoName = native + ".trashinfo";
-        const int fd =
-            openat(folder.info.fd(), infoName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return errno;
+        QString candidate = most > 0 ? fittedName(name, isDirectory, n, most) : numberedName(name, isDirectory, n);
+        int err = claimName(folder, PathBytes::encode(candidate), info);
+        if (err == ENAMETOOLONG && most == 0) {
+            most = longestName(folder);
+            candidate = fittedName(name, isDirectory, n, most);
+            err = claimName(folder, PathBytes::encode(candidate), info);
         }
-        struct stat existing {};
-        if (fstatat(folder.files.fd(), native.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-            // Taken by a stray item without info.
-            ::close(fd);
-            unlinkat(folder.info.fd(), infoName.constData(), 0);
+        if (err == EEXIST)
             continue;
-        }
-        errno = 0;
-        const bool written = write(fd, info.constData(), size_t(info.size())) == info.size();
-        const int err = errno ? errno : EIO;
-        ::close(fd);
-        if (!written) {
-            unlinkat(folder.info.fd(), infoName.constData(), 0);
+        if (err != 0)
             return err;
-        }
         *taken = candidate;
         return 0;
     }
@@ -255,16 +325,8 @@
 
 QString numberedName(const QString& name, bool isDirectory, int n)
 {
-    if (n <= 1)
-        return name;
-    const QString number = u' ' + QString::number(n);
-    // A leading dot starts a hidden name, not an extension; "1. Intro" has none either.
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const bool extension = dot > 0 && dot + 1 < name.size() && !name.mid(dot + 1).contains(u' ')
-        && (!isDirectory || FileInfo::hasPackageExtension(name));
-    if (!extension)
-        return name + number;
-    return name.left(dot) + number + name.mid(dot);
+    const qsizetype stemEnd = extensionStart(name, isDirectory);
+    return name.left(stemEnd) + numberText(n) + name.mid(stemEnd);
 }
 
 int renameNoReplace(int fromDir, const char* from, int toDir, const char* to)
@@ -303,7 +365,7 @@
         return err;
     const QByteArray target = PathBytes::encode(name);
     if (int err = renameNoReplace(AT_FDCWD, native.constData(), folder.files.fd(), target.constData())) {
-        unlinkat(folder.info.fd(), (target + ".trashinfo").constData(), 0);
+        unlinkat(folder.info.fd(), infoNameOf(target).constData(), 0);
         return err;
     }
     if (trashedPath)
@@ -363,7 +425,7 @@
 void Slot::release()
 {
     if (m_info >= 0)
-        unlinkat(m_info, (PathBytes::encode(m_name) + ".trashinfo").constData(), 0);
+        unlinkat(m_info, infoNameOf(PathBytes::encode(m_name)).constData(), 0);
 }
 
 int Slot::put(const QByteArray& bytes, mode_t mode)
